The shade that opening_shade paints does not fit every opening. An opening that is not square gets only a dark band under its top edge, with no shade on the left and no light on the far side. A tall one is shaded much more thinly than the same opening lying on its side. A square one with small corners is shaded as a circle, so its corners stay bare. Please make the shade follow the opening's real shape, with light from above left, so that openings in a plate look equally deep. Round openings should keep their present look.

opening_shade is meant to paint two things: the shade that the edge of an opening casts on what lies behind it, and the light on its far side. At present only one branch does both. If width and height differ, the function fills a single vertical gradient, from 0.7 of palette::well at the top edge to nothing at depth, and returns. The rim light comes after that return, so an oblong opening never gets it.

The second weakness is the test itself. The code asks whether width equals height and takes a square to be a circle. The corner parameter is used for the clip, but it has no influence on which shading is chosen. A square opening with a corner of 3 is therefore clipped as a square and then shaded by circle(centre, width / 2), which does not reach into its corners.

The third weakness is the depth. It is the smaller of 11% of the width and 30% of the height, which suits a wide opening. For a size of 40 by 12 it gives min(4.4, 3.6), which is 3.6. For 12 by 40 it gives min(1.32, 12), which is 1.32. The same opening stood on end thus has little more than a third of the shade, although nothing about the plate's thickness has changed.

A concrete point shows the corner problem. Take a 40 by 40 opening with corner 3 centred at (60, 60), so the hole starts at (40, 40). The point (42, 42) is inside the clip, but it is about 25.5 from the centre while the circle's radius is 20. It gets no shade today, in the very corner that should be darkest under light from above left.

I want to decide the shading by shape. A hole counts as round if it is square and its corner is at least half its width less 0.5. The tolerance matters because a corner may be given in whole pixels: a width of 25 with a corner of 12 is meant as a circle, and it passes because 12.5 less 0.5 is 12. An exact comparison would push such an opening into the straight-edged case for a difference that nobody can see in the outline.

Every other hole, square or not, gets shading along its straight edges. The band under the top edge keeps its strength of 0.7. A second band fades to the right from the left edge, starting at 0.5. Its reach comes from the offset that the round case already uses for its lit circle, 0.16 of the depth to the right and 0.24 downward. That ratio makes the left band two thirds as deep as the top one, so a depth of 6 gives 6 down and 4 across. I put the two factors into one constant, so that both shapes share one direction of light.

The strength of 0.5 is chosen for the corner where the bands overlap. At the upper left, 0.7 and 0.5 laid over each other cover 1 − 0.3 × 0.5, or 0.85. The round case ends at 0.86, so the darkest place is about equally dark in both shapes. For the point (42, 42) above, the depth is 4.4 and the left band reaches about 2.93. The top band gives about 0.38 and the left one about 0.16, together about 0.48 where there is nothing now.

The rim light cannot simply be reused with its present gradient. It runs along the line from the upper left to the lower right corner with set_linear, which is right for a square only. In a 60 by 20 hole the upper right corner projects onto that line at 3600 / 4000, which is 0.9, so the end of the top edge would get the full light. set_slope is made for this: it puts its middle at both other corners. Top and left edges then stay at or below 0.5, under the first stop at 0.55, and only the bottom and right edges can be lit.

For a square hole the line that set_slope describes is the same diagonal, so the round case can use the shared rim light too. Its path stays circle(centre, width / 2 - 0.5), its width stays 0.8 and its stops stay at 0.55 and 0.9. For the straight-edged case the path is the hole shrunk by 0.5, with the corner reduced by the same amount and held at 0 or more, because a sharp-cornered opening would otherwise ask rounded for a negative radius.

For the depth I take 11% of the longer side and 30% of the shorter one. A wide opening gets exactly what it gets now, because its width is the longer side. A square one is also unchanged, since 11% is always the smaller share there. Only tall openings change: 12 by 40 now gets 3.6, the same as 40 by 12.

I considered drawing the straight shade as a blurred frame with soft, which would bend round the corners more naturally. That needs a path with a hole in it, and I would have to check whether the paths from rounded may be joined into one at all. Two linear gradients filled into the rounded hole stay within what this function already does. The clip keeps them, and the stroke, inside the opening.

opening and opening_shade also compute the hole's box separately, with the same arithmetic written in two ways. As the shade now depends more closely on the hole's shape, I want both to take the box from one place, so that the cleared hole and its shade cannot drift apart. The values are the same: size 20 by 10 at (50, 30) still gives (40, 25, 20, 10), and opening paints what it painted before.

No signature changes. The plate rows pass the same size and corner to opening and to opening_shade, so they get the new shading without any change of their own. Pictures of oblong, tall and small-cornered square openings do look different, which is the purpose. If there are stored reference pictures of such openings, they probably need to be renewed; that still has to be checked.

A test should pin down the shapes rather than exact colours. On a plain light ground, a 40 by 40 opening with corner 3 should be darker at its upper left corner than in its middle. A 12 by 40 opening should be shaded at its top as deeply as a 40 by 12 one. A wide opening should be darker just inside its left edge than in its middle, and lighter at its lower right edge, but have no light at the upper right. A 20 by 20 opening with corner 10 should look as it does now, and so should a 25 by 25 one with corner 12.

@@ -2,7 +2,9 @@
  * Draws frames, glass, shades and small fixtures with the paint kit. Each function sets a source
  * and fills or strokes in turn, each layer covering the one before, so the order of steps is the
  * stacking from the outer frame inward. opening clears a hole through the plate under a saved
- * state, and opening_shade paints what shows through such a hole.
+ * state, and opening_shade shades what shows through such a hole by the hole's shape: a round one
+ * along its circle, any other along its straight edges. The light comes from above left, so the
+ * shade is deepest at the upper left and the far edge catches the light.
  */
 #include "resources/kit/window.h"
 
@@ -11,6 +13,49 @@
 #include "resources/kit/dial.h"
 
 namespace artwork {
+
+namespace {
+
+// How far the shade in an opening falls to the right and downward, as parts of its depth. Round
+// and straight-edged openings share it, so the light has one direction in both.
+constexpr Point shade_fall{0.16, 0.24};
+
+// The hole of an opening is centred on centre: for example, size 20 by 10 at (50, 30) gives the
+// box (40, 25, 20, 10).
+Box hole_box(Point centre, Size size) {
+  const double width = size.width, height = size.height;
+  return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// A square hole is round once its corner comes within 0.5 of half its width, so that a width of 25
+// with a corner of 12 still counts.
+bool is_round(Box hole, double corner) {
+  return hole.width == hole.height && corner >= hole.width / 2 - 0.5;
+}
+
+// The light on the far side of a hole, stroked along edge. The slope has its middle at the upper
+// right and lower left corners. With no light before 0.55, the top and left edges stay dark
+// whatever the hole's proportions.
+void rim_light(const Canvas& canvas, Box hole, const Path& edge) {
+  set_slope(canvas, hole, {{0.55, faded(palette::white, 0)}, {0.9, faded(palette::white, 0.3)}});
+  stroke(canvas, edge, 0.8);
+}
+
+// One band fades down from the top edge and a weaker one fades to the right from the left edge.
+// For a depth of 6 they reach 6 down and 4 to the right. Where both start, in the upper left
+// corner, they add up to 0.85, about as dark as the rim of a round opening.
+void straight_shade(const Canvas& canvas, Box hole, double corner, double depth) {
+  const double side = depth * shade_fall.x / shade_fall.y;
+  set_linear(canvas, {0, hole.y}, {0, hole.y + depth},
+             {{0, faded(palette::well, 0.7)}, {1, faded(palette::well, 0)}});
+  fill(canvas, rounded(hole, corner));
+  set_linear(canvas, {hole.x, 0}, {hole.x + side, 0},
+             {{0, faded(palette::well, 0.5)}, {1, faded(palette::well, 0)}});
+  fill(canvas, rounded(hole, corner));
+  rim_light(canvas, hole, rounded(hole.grown(-0.5), std::max(corner - 0.5, 0.0)));
+}
+
+}  // namespace
 
 void display_window(const Canvas& canvas, Box box) {
   // The frame is filled first, then a well ring at 0.8 and then the glass over it, so only a
@@ -32,10 +77,7 @@
 }
 
 void opening(const Canvas& canvas, Point centre, Size size, double corner, Lighting lighting) {
-  // The hole is centred on centre: for example, size 20 by 10 at (50, 30) gives the box (40, 25,
-  // 20, 10).
-  const Box hole{centre.x - size.width / 2.0, centre.y - size.height / 2.0,
-                 static_cast<double>(size.width), static_cast<double>(size.height)};
+  const Box hole = hole_box(centre, size);
   const Box frame = hole.grown(1.6);
   set_slope(canvas, frame, {{0, palette::mould_dark}, {0.5, palette::mould}, {1, palette::steel}});
   fill(canvas, rounded(frame, corner + 1.6));
@@ -103,21 +145,20 @@
 }
 
 void opening_shade(const Canvas& canvas, Point centre, Size size, double corner) {
-  // The shade's depth is the smaller of 11% of the width and 30% of the height.
-  const double width = size.width, height = size.height, depth = std::min(width * 0.11, height * 0.3);
-  const Box hole{centre.x - width / 2, centre.y - height / 2, width, height};
+  // The shade's depth is the smaller of 11% of the longer side and 30% of the shorter one, so a
+  // tall opening is shaded as deeply as the same opening lying on its side: 3.6 for 12 by 40 and
+  // for 40 by 12.
+  const double width = size.width, height = size.height;
+  const double depth = std::min(std::max(width, height) * 0.11, std::min(width, height) * 0.3);
+  const Box hole = hole_box(centre, size);
   const Saved saved(canvas);
   rounded(hole, corner)(canvas.cr());
   cairo_clip(canvas.cr());
-  // An opening that is not square gets only a band fading down from its top edge. A square one is
-  // shaded as a circle.
-  if (width != height) {
-    set_linear(canvas, {0, hole.y}, {0, hole.y + depth},
-               {{0, faded(palette::well, 0.7)}, {1, faded(palette::well, 0)}});
-    return fill(canvas, rounded(hole, corner));
-  }
+  // Only a round opening is shaded as a circle. A square one with smaller corners has straight
+  // edges like an oblong one, and a circle would leave its corners bare.
+  if (!is_round(hole, corner)) return straight_shade(canvas, hole, corner, depth);
   // The circle in the light lies toward the lower right: the shade is widest at the upper left.
-  const Point lit = centre + Point{depth * 0.16, depth * 0.24};
+  const Point lit = centre + Point{depth * shade_fall.x, depth * shade_fall.y};
   // For a width of 40 and a depth of 4.4: far is 21.32 and near is 15.6, so the shade starts at
   // 0.732 and reaches 0.24 at 0.866.
   const double far = width / 2 + depth * 0.3, near = width / 2 - depth;
@@ -127,11 +168,8 @@
               {(near + far) / 2 / far, faded(palette::well, 0.24)},
               {1, faded(palette::well, 0.86)}});
   fill(canvas, circle(centre, width / 2));
-  // The rim light is stroked with this gradient, so it shows only toward the lower right, from
-  // 0.55 of the diagonal onward.
-  set_linear(canvas, {hole.x, hole.y}, {hole.right(), hole.bottom()},
-             {{0.55, faded(palette::white, 0)}, {0.9, faded(palette::white, 0.3)}});
-  stroke(canvas, circle(centre, width / 2 - 0.5), 0.8);
+  // The rim light runs 0.5 inside the edge and shows only toward the lower right.
+  rim_light(canvas, hole, circle(centre, width / 2 - 0.5));
 }
 
 }  // namespace artwork
